The device manager's logging tests can pass when the manager is wrong. The attached log's gate is never tried with other general bits set. Where the manager has its own log, only the first of the two gate settings has its `SetLog` announcement checked, and a missing own log is not reported as such. The check on clearing general bits would also accept toggling or subtracting them. Please make these tests fail in each of those situations, so that a regression in log routing or bit handling is noticed. The manager itself should stay as it is.

These tests describe more than they check. Their comments promise a rule for where a line goes and a rule for how general bits change, but several wrong implementations would satisfy the present expectations. The fault lies in the chosen inputs and in what gets compared, so the repair belongs in the test. The manager's documented behaviour already gives me the expected values: `writelog` goes to `cdevlog` or, with bit 0x80000000, to `clog`.

The first gap is the gate for an attached log. The test expects no line before `add_general_bits(NUV_BIT_LOG_DEVICE_MANAGER)` and then writes one with the bit present. The general bits default to 0, so this probably compares an empty word with a word that holds just the right bit. A manager that tested for any non-zero word would pass. Nothing shows that the gate shuts again after it has been open, either.

I close that gap by setting the word to `~NUV_BIT_LOG_DEVICE_MANAGER`, which is 0x7FFFFFFF, and writing another line. The correct manager writes nothing, so the record still holds one line. A manager that tested for non-zero would make it two. Calling `remove_general_bits` would also shut the gate, but it would leave no other bits set and so would miss the non-zero mistake. Using `set_general_bits` covers both the closing and the wrong bits in one step.

Afterwards the word has to go back to exactly `NUV_BIT_LOG_DEVICE_MANAGER`. The next line is written after `SetLog(nullptr)`, and it should be kept away by the missing log, not by a shut gate. Adding the bit to 0x7FFFFFFF would not do, because the word would then be all ones when the manager is initialised further down, and some of those bits change what `Initialize` does. Replacing the word gives that later part the same starting point as today.

The second gap is in the part with the manager's own log. The loop runs once with bits 0 and once with the gate bit, but the record is only examined after both rounds. `record.texts().front()` is therefore the announcement from the first round. If `SetLog` wrote nothing in the second round, the attached log would still be empty, the two sizes would still agree and the front line would still match. The comment's claim about the bit being on would not have been tested.

I move the expectations into the loop and clear the record at the start of each round. Clearing comes before `set_general_bits`, so any stray line from that call is still judged. The expected announcement depends only on the log pointer and its level bits, so it can be formatted once before the loop. Each round also writes an ordinary line, because the rule is about `writelog` in general and not just the manager's own messages. I look at the first and last line before `Close`, since `Close` may add lines of its own, and make the comparison of logs after it. I don't fix the number of lines that `SetLog` or `Close` writes, as that is not what this test is about.

The same part has a trap in `texts`: a null argument means every log. If `cdevlog` were null, the size comparison would compare the whole record with itself and always hold. With an empty record, `front()` would be undefined behaviour instead of a clean failure. An `ASSERT_NE` on `cdevlog` and an `ASSERT_FALSE` on emptiness deal with both, and they must be assertions because the lines after them depend on the answer. A `SCOPED_TRACE` with the bits tells which round failed. The local vector of texts makes `<vector>` a direct need, so I include it.

The third gap is the clearing of bits. The word is 0xF1 and the test removes 0x31, whose bits are all set in it. Masking gives 0xC0, but so do exclusive-or and subtraction. With 0x33 the result of masking is still 0xC0, while exclusive-or gives 0xC2 and subtraction gives 0xBE. The extra bit 0x02 is enough to tell them apart, and the expected value on the next line stays the same. The addition before it needs no change: 0xF0 and 0x11 share a bit, so plain addition would already give 0x101 and not 0xF1.

The opening comment should state the sharper rules: the other bits have no influence on the attached log, and the own log takes lines with the gate bit clear as well as set. Every new expectation follows from the documented behaviour of `SetLog`, `writelog` and the general-bit calls, so a correct manager passes without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Checks how the device manager's writelog chooses where a line goes and how it shapes it. A log
- * attached by SetLog gets lines only while NUV_BIT_LOG_DEVICE_MANAGER is among the general bits. A
- * log set up through the [LOG] section takes every line instead. Each line is the class prefix
- * plus the formatted text, cut to 299 characters. A last test checks that the general bits are
- * replaced, or-ed and masked out, and that each of these calls returns 0.
+ * attached by SetLog gets lines only while NUV_BIT_LOG_DEVICE_MANAGER is among the general bits,
+ * whatever the other bits are. A log set up through the [LOG] section takes every line instead,
+ * with that bit clear as well as set. Each line is the class prefix plus the formatted text, cut
+ * to 299 characters. A last test checks that the general bits are replaced, or-ed and masked out,
+ * and that each of these calls returns 0.
  */
 #include "manager_world.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace manager_test {
 namespace {
@@ -21,6 +23,12 @@
     EXPECT_EQ(record.lines().size(), 0U);
     manager->add_general_bits(NUV_BIT_LOG_DEVICE_MANAGER);
     manager->writelog(0x80000, "%s: gate open %d", "op", 7);
+    // All the other bits together do not keep the gate open.
+    manager->set_general_bits(~NUV_BIT_LOG_DEVICE_MANAGER);
+    manager->writelog(2, "%s: gate shut again", "op");
+    EXPECT_EQ(record.lines().size(), 1U);
+    // With the gate open once more, only the missing log keeps the next line away.
+    manager->set_general_bits(NUV_BIT_LOG_DEVICE_MANAGER);
     manager->SetLog(nullptr);
     manager->writelog(2, "%s: no log", "op");
     ASSERT_EQ(record.lines().size(), 1U);
@@ -32,19 +40,27 @@
 
     // The manager's own log takes all, whatever the gate.
     initialize_quietly(std::string(own_log) + no_interface);
-    // Whether the gate bit is off or on, SetLog's own announcement must land only in cdevlog,
-    // never in the attached log.
-    for (const unsigned int bits : {0U, NUV_BIT_LOG_DEVICE_MANAGER}) {
-        manager->set_general_bits(bits);
-        manager->SetLog(log.get());
-        manager->Close();
-    }
-    EXPECT_TRUE(record.texts(log.get()).empty());
-    EXPECT_EQ(record.texts(manager->cdevlog).size(), record.lines().size());
+    // For a null log, texts() would return the lines of all logs and prove nothing.
+    ASSERT_NE(manager->cdevlog, nullptr);
     char expected[100];
     std::snprintf(expected, sizeof expected, "CNuv_dev_manager::SetLog: clog %p loglevel 0x%x",
                   static_cast<void*>(log.get()), log->get_logbits());
-    EXPECT_EQ(record.texts().front(), expected);
+    // Whether the gate bit is off or on, SetLog's own announcement and an ordinary line must land
+    // only in cdevlog, never in the attached log. Each round is judged by its own lines.
+    for (const unsigned int bits : {0U, NUV_BIT_LOG_DEVICE_MANAGER}) {
+        SCOPED_TRACE(testing::Message() << "general bits " << bits);
+        record.clear();
+        manager->set_general_bits(bits);
+        manager->SetLog(log.get());
+        manager->writelog(2, "%s: own log", "op");
+        const std::vector<std::string> written = record.texts(manager->cdevlog);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front(), expected);
+        EXPECT_EQ(written.back(), "CNuv_dev_manager::op: own log");
+        manager->Close();
+        EXPECT_TRUE(record.texts(log.get()).empty());
+        EXPECT_EQ(record.texts(manager->cdevlog).size(), record.lines().size());
+    }
 }
 
 TEST_F(Logging, LineIsPlainTextOfAtMost299Characters) {
@@ -70,8 +86,9 @@
     EXPECT_EQ(manager->set_general_bits(0xF0), 0U);
     EXPECT_EQ(manager->add_general_bits(0x11), 0U);
     EXPECT_EQ(manager->m_general_bits, 0xF1U);
-    // 0xF1 with the bits of 0x31 masked out leaves 0xC0.
-    EXPECT_EQ(manager->remove_general_bits(0x31), 0U);
+    // 0xF1 with the bits of 0x33 masked out leaves 0xC0. Bit 0x02 is clear beforehand and must stay
+    // so: toggling the bits would give 0xC2, subtracting them 0xBE.
+    EXPECT_EQ(manager->remove_general_bits(0x33), 0U);
     EXPECT_EQ(manager->m_general_bits, 0xC0U);
     EXPECT_EQ(manager->set_general_bits(1), 0U);
     EXPECT_EQ(manager->m_general_bits, 1U);
